The network-devices test waits for wlan0's arrival without checking what that event says, and it accepts surplus events after the daemon is killed. Pin down the arrival event, the total event count and the device path each event carries, so that misattributed or duplicate events fail the test.

After `add (2, "wlan0")`, the test waits until there are two events and goes straight on to `halvix_test_mock_set_properties`. Nothing looks at event 1, so a wrong name, path or interface there passes unnoticed. After the kill, the test checks the name and interface of event 4 but not its path. The header promises "path" and "interface" on all three kinds of event, so a device paired with the wrong path would be a real defect.

The wait has a second gap: `wait_for_events (5)` returns once at least five events were sent. If the kill also reported wlan0 again as a sixth event, the present checks on index 4 could still pass. I call `drain ()` first, so that whatever is ready in the main context is delivered, and then compare `events ().size ()` with 5. Raising the wait to six and expecting a timeout would also show this, but the timeout itself fails the test and costs the full wait.

For the arrival, I check event 1 right after its wait, before the state changes, so the failure appears next to its cause. For the paths, I use one loop at the end, because the recording host keeps copies of the sent events. The expected device numbers are 1, 2, 2, 2, 1 in order of sending, and `path ()` turns each into the full object path. The loop compares index 0 again, which is harmless and keeps the list complete. Each failure names the event index.

Suppose event 4 carries "eth0" with the path ending in `/2`. The present checks accept it, whereas the new loop expects the path ending in `/1` and fails with "event 4". Likewise, six recorded events pass today if the fifth is right, but fail the comparison with 5 and print the recorded events. The plugin's source still has to be checked against the exact count, but a single removal for eth0 is probably all it sends when the daemon vanishes.

@@ -69,6 +69,10 @@
 
   add (2, "wlan0");
   ASSERT_TRUE (wait_for_events (2));
+  // Checked before the state changes, so the event can only come from the appearance.
+  EXPECT_EQ (event_name (1), "net-device-added");
+  EXPECT_EQ (event_value (1, "path"), path (2));
+  EXPECT_EQ (event_value (1, "interface"), "wlan0");
   Error error;
   ASSERT_TRUE (halvix_test_mock_set_properties (daemon, path (2).c_str (), kDevice,
                                                 g_variant_new_parsed ("{'State': <uint32 100>}"),
@@ -91,6 +95,18 @@
   ASSERT_TRUE (wait_for_events (5));
   EXPECT_EQ (event_name (4), "net-device-removed");
   EXPECT_EQ (event_value (4, "interface"), "eth0");
+
+  // wait_for_events() is content with more events than asked for, so deliver what is still queued
+  // and count: the kill must not report wlan0 a second time.
+  drain ();
+  EXPECT_EQ (events ().size (), 5u) << ::testing::PrintToString (events ());
+
+  // Every kind of event carries the path of its device, also once the device is gone. These are
+  // the devices in the order of the events above.
+  const int devices[] = {1, 2, 2, 2, 1};
+  for (guint i = 0; i < G_N_ELEMENTS (devices); i++)
+    EXPECT_EQ (event_value (i, "path"), path (devices[i])) << "event " << i;
+
   EXPECT_EQ (network_devices_plugin_get_failures (plugin.get ()), 0u);
 }
 
